When the plug-in allocator runs short, DeviceSim loses more than it has to. A stage switched on during play can take the memory that Execute then needs for its scratch buffers, so the whole effect drops out, buffer after buffer. A missing noise scratch buffer also bypasses the other stages, the gains and the mix. After a bypassed buffer, processing resumes at full strength with a jump.

A shortage should cost only the part that lacks memory. If a buffer must still pass through untouched, the next processed one should ramp from that untouched level.

Execute needs two kinds of memory. SetUpStages gives permanent memory to a stage that is switched on after Init, while the dry and noise scratch buffers are taken and given back within one call. At present SetUpStages runs first, so the permanent request is served before the temporary ones. When the allocator is nearly empty, that order decides what the listener hears.

Suppose 5000 bytes are free, maxFrames is 1024 and a newly switched-on stage wants 1500 bytes. The stage gets its memory and 3500 bytes remain, but dry needs 4096 bytes, so its Malloc returns null and Execute returns early. The stage keeps its memory, so the next buffer fails in the same way, and the effect is bypassed until something else frees memory. With the scratch buffers taken first, dry gets its 4096 bytes and 904 remain. The new stage then fails to allocate and is skipped by the existing continue, while the stages that already have memory go on running.

The second weakness is the noise scratch buffer. If its allocation fails, Execute frees dry and returns, which throws away the gains, the mix and the other stages for the sake of one optional stage. ProcessChannel already tests noise for null before it runs the noise stage, so nothing there has to change except the comment. Leaving the pointer null is enough to skip that stage for the buffer and let the rest proceed.

I considered clearing p.noise.on in the local copy when the scratch buffer is missing, because that would also spare the noise stage's permanent memory. It would be wrong, though. SetUpStages skips a stage that is off, and ClearAllChanged would then discard a pending noise change without any redesign, so the stage could later run with stale coefficients. Keeping the switch on lets the set-up consume the change normally, and only the processing is skipped.

For the order of allocations, I could instead keep the present sequence and, when dry fails, give back whatever SetUpStages has just allocated and try again. That needs a record of which stages are new, and it would repeat the same allocate-and-release cycle for as long as memory stays short. Taking the scratch buffers first gives the same priority with no extra state. The total requested in one call is the same in both orders when everything succeeds.

The early return for a missing dry buffer now happens before SetUpStages and ClearAllChanged. That is safe, because neither the changed flags nor the set-up flags have been touched at that point. A parameter change that arrives during a shortage is therefore still pending when the next buffer gets its memory, and it is designed then.

That early return also has to record what was heard. The present code leaves previousInputGain_ and previousMix_ at the values of the last processed buffer, although the bypassed buffer is the plain input. With an input gain of 2, an output gain of 1, a mix of 100 and no stage on, a constant input of 0.1 plays as 0.1 during the bypass. The next buffer then starts at once at 0.2, since the gains appear not to have moved. Setting previousInputGain_ to 1 and previousMix_ to 0 describes the bypass correctly. The same buffer then starts at 0.1, is at 0.15 halfway through, and approaches 0.2 at its end.

previousOutputGain_ needs no such treatment. The starting wet weight w0 is that gain multiplied by m0, and m0 is 0 after a bypass, so the old output gain has no influence. The starting dry weight d0 is 1. The crossfade also helps when stages are on, because their filter histories miss the bypassed buffer, and whatever they produce on resuming begins at zero weight.

Apart from Execute, the comments have to follow. The summary at the top describes the order of work and should say what a shortage costs. The comment in SetUpStages should say that late stages draw on what the scratch buffers leave and are tried again. The one in ProcessChannel should give both reasons for a null noise pointer. When all allocations succeed, the scratch contents, the set-up and the stored gains are used as before, so I expect the output to be the same.

Tests should use an allocator with a limited budget. One case switches a stage on when only the scratch buffers fit, and checks that an already running stage is still heard. Another refuses just the noise scratch buffer and expects the result of the same settings without the noise stage. A third refuses dry for one buffer, expects the samples unchanged, and then checks that the next buffer starts at the input level and that a parameter change made during the shortage takes effect. The full-memory path should be compared with its present output as well.

@@ -1,10 +1,14 @@
 /*
- * Runs one buffer through the DeviceSim chain: Execute takes one copy of the parameters, has
- * SetUpStages give memory to stages switched on since Init and redesign changed or flagged stages,
- * then per channel applies the input gain, saves a dry copy, runs the enabled stages in a fixed
- * order and blends wet and dry. The last input gain, output gain and mix are kept so the next
- * buffer ramps from them. Init allocates the stages that are on at that time. Reset zeroes stage
- * memory and flags every stage for a fresh set-up.
+ * Runs one buffer through the DeviceSim chain: Execute takes one copy of the parameters and its
+ * scratch buffers, has SetUpStages give memory to stages switched on since Init and redesign
+ * changed or flagged stages, then per channel applies the input gain, saves a dry copy, runs the
+ * enabled stages in a fixed order and blends wet and dry. The last input gain, output gain and mix
+ * are kept so the next buffer ramps from them. Init allocates the stages that are on at that time.
+ * Reset zeroes stage memory and flags every stage for a fresh set-up.
+ *
+ * When memory runs short during play, a stage without its memory is left out and the rest still
+ * runs. Only a missing dry buffer makes the whole buffer pass through untouched; the next one then
+ * ramps from unity input gain and a fully dry mix.
  */
 #include "sound/plugins/studio/CStudioDeviceSimFX.h"
 
@@ -171,7 +175,8 @@
     time_.Get(int32_t(sampleRate_));
     for (uint32_t stage = 0; stage < DeviceSimStage_Count; ++stage) {
         if (!StageOn(p, stage)) continue;
-        // A stage switched on after Init gets its memory now; without it the stage stays out.
+        // A stage switched on after Init gets its memory now, from what the scratch buffers left.
+        // Without it the stage stays out, and the next buffer tries again.
         if (!headers_[stage].HasRecords() && AllocateStage(stage) != SX_Success) continue;
         // Stages that are neither changed nor flagged keep their existing coefficients.
         if (!StageChanged(p, stage) && !needsSetUp_[stage]) continue;
@@ -221,8 +226,9 @@
                                           samples, frames);
     if (runs(DeviceSimStage_EQ))
         DeviceSimEQStage::Process(ChannelRecord<DeviceSimEQStage>(DeviceSimStage_EQ, c), samples, frames);
-    // The noise stage also needs the scratch buffer, which Execute allocates only while noise is
-    // on. Fresh noise is generated for each channel before it is mixed in.
+    // The noise stage also needs the scratch buffer, which is null while noise is off and when
+    // Execute found no memory for it; the other stages run either way. Fresh noise is generated
+    // for each channel before it is mixed in.
     if (runs(DeviceSimStage_Noise) && noise) {
         noise_.Generate(noise, frames);
         DeviceSimNoiseStage::Process(ChannelRecord<DeviceSimNoiseStage>(DeviceSimStage_Noise, c), samples, noise,
@@ -242,35 +248,39 @@
     StudioDeviceSimFXParams p = params_->values;
     // A mix outside 0 .. 100 % (or not a number) would turn the dry path into a second wet one.
     p.mix = SxSanitizeParam(p.mix, 0.0f, 100.0f, 100.0f);
+
+    const uint32_t channels = buffer->Channels();
+    const uint32_t frames = buffer->validFrames;
+    const uint32_t maxFrames = buffer->maxFrames;
+    // Scratch buffers are allocated per call with maxFrames room, and before SetUpStages: a stage
+    // switched on while memory is short must not take what the running stages need.
+    float* dry = static_cast<float*>(allocator_->Malloc(sizeof(float) * maxFrames));
+    if (!dry) {
+        // The buffer passes through untouched, which is unity input gain and a fully dry mix, so
+        // the next buffer ramps from there. The changed flags stay set for its set-up.
+        previousInputGain_ = 1.0f;
+        previousMix_ = 0.0f;
+        return;
+    }
+    // Without its scratch buffer only the noise stage is left out; the rest of the chain runs.
+    float* noise = nullptr;
+    if (p.noise.on) noise = static_cast<float*>(allocator_->Malloc(sizeof(float) * maxFrames));
+
     SetUpStages(p);
     // The changed flags are cleared only after set-up has used them, so each change causes one
     // redesign.
     params_->ClearAllChanged();
 
-    const uint32_t channels = buffer->Channels();
-    const uint32_t frames = buffer->validFrames;
-    const uint32_t maxFrames = buffer->maxFrames;
-    // Scratch buffers are allocated per call with maxFrames room; if either allocation fails, the
-    // buffer passes through untouched.
-    float* dry = static_cast<float*>(allocator_->Malloc(sizeof(float) * maxFrames));
-    if (!dry) return;
-    float* noise = nullptr;
-    if (p.noise.on) {
-        noise = static_cast<float*>(allocator_->Malloc(sizeof(float) * maxFrames));
-        if (!noise) {
-            allocator_->Free(dry);
-            return;
-        }
-    }
-
     // The mix is a percentage and the output gain scales only the wet path. For example, mix 25
-    // and output gain 2 give m1 0.25, d1 0.75 and w1 0.5.
+    // and output gain 2 give m1 0.25, d1 0.75 and w1 0.5. After a buffer that passed through, m0
+    // is 0 and d0 is 1, so the wet path fades in.
     const float m0 = previousMix_ * 0.01f, m1 = p.mix * 0.01f;
     const float d0 = 1.0f - m0, d1 = 1.0f - m1;
     const float w1 = p.outputGain * m1, w0 = previousOutputGain_ * m0;
     for (uint32_t c = 0; c < channels; ++c) {
         float* samples = buffer->Channel(c);
-        // An input gain that changed is ramped across the buffer instead of jumping.
+        // An input gain that changed is ramped across the buffer instead of jumping; after a
+        // buffer that passed through, the ramp starts at unity.
         if (p.inputGain == previousInputGain_)
             ApplyGain(samples, frames, p.inputGain);
         else
